A server may put several authentication challenges into one WWW-Authenticate value, separated by commas, such as a Basic challenge followed by a Digest one. Today such a value is judged by the scheme at its front, so the Digest challenge behind Basic is missed and the login cannot use it. Challenges that carry parameters should be treated as if each had arrived in its own header, both when a scheme is chosen and when a value is parsed for Digest. The first Digest challenge we can answer wins. Commas inside quoted values must not separate challenges.

The present code assumes that one WWW-Authenticate value holds one challenge. chooseChallenge() adds one to offered for each header, asks isBasicChallenge() about the whole value, and calls parseDigestChallenge() only when that test says no. HTTP also allows a server to list several challenges in one value, separated by commas, and an intermediary may join repeated headers into that form. For such a value the one-to-one assumption is wrong.

The cause lies in the two prefix tests. isBasicChallenge() returns true for any value that starts with "basic", whatever follows it. parseDigestChallenge() returns false for any value that does not start with "digest ". So the scheme at the front decides for the whole list, and a Digest challenge in second position is never read.

Take the value Basic realm="cam", Digest realm="cam", nonce="n1". Today offered becomes 1, basic becomes 1 and chosen.digest stays untouched. By the rule in the header, the result is then Basic if basicAllowed is true and None if it is false. In the second case the caller has no scheme to answer with, although the server has offered one that this library supports. With the value split, offered is 2, basic is 1 and the scheme is Digest, with nonce n1 and the algorithm stored as MD5.

The opposite order needs care too. When a value starts with Digest and continues with Basic, the present parser takes the whole text as one parameter list. A later realm then probably replaces the first one, because the callback assigns parameters by name, and a response computed with the wrong realm would be rejected. Cutting the value before any parameters are read avoids that mixing, so each challenge keeps its own realm, nonce and opaque.

The difficulty is that a comma separates parameters as well as challenges. I tell them apart by what follows the comma. A new challenge has a scheme name, then whitespace, then something other than "=" or a comma. A parameter has its name followed by "=", possibly with whitespace before it, so nonce = "n1" stays a parameter. startsChallenge() makes this one decision, and splitChallenges() walks the value and cuts where it says yes.

I do not compare against a list of known scheme names. Such a list would have to include schemes this library cannot answer, because they matter to the count: the documented rule is that Basic is used only when every challenge offered is Basic. With the shape test, Basic realm="a", Bearer realm="b" counts as 2 offered and 1 basic, exactly as two separate headers do. A caller will notice that this value now gives None even with basicAllowed set, which follows from treating the two forms alike.

Quoted strings need their own state. A realm is free text and may contain a comma followed by two words, so splitChallenges() ignores commas between quotes and steps over the character after a backslash, which keeps an escaped quote from closing the string. For example, Digest realm="a, Digest b", nonce="n2" stays one challenge with the realm a, Digest b, as it should. If a closing quote is missing, the rest of the value stays in the last piece and the loop still ends at the end of the text.

Some values remain ambiguous. A bare word after a comma, with nothing behind it, could be a scheme without parameters or a parameter without a value. I leave it with the challenge before it, so such a value is not cut there. The shape test can also cut a malformed parameter list in which a comma is followed by two words with no "=" after the first. I accept that, because this is precisely how a second challenge is written and no valid parameter looks like it.

splitChallenges() always returns at least one piece. An empty header value today raises offered without raising basic, and it must keep doing so, otherwise a blank header next to a Basic one would change the outcome. Appending the remaining text after the loop, even when it is empty, gives that result without a special case. An ordinary value with one challenge comes back whole, so the code after the split receives the same text as before.

The splitting belongs in parseDigestChallenge() as well as in chooseChallenge(). The RTSP stream code calls parseDigestChallenge() directly on a www-authenticate value, and it should find the same Digest challenge that the chooser finds. I therefore move the existing body into parseSingleDigest(), which handles one challenge, and let the public function try the pieces in order until one succeeds. Its signature stays as it is, and the result is still written only on success. It now returns true for a value that starts with another scheme and lists a usable Digest challenge later, which is the wanted difference.

The order rule carries over: the first Digest challenge that parses wins, whether the others sit in the same value or in later headers. If the first one names an algorithm that the parser refuses, the next one gets its chance. isBasicChallenge() keeps its behaviour, since it is public and its prefix test is right for a single challenge. It only gains a comment saying that a list has to be split first. The overview at the top of the file also has to mention the splitting step.

Tests should pin down Basic followed by Digest with basicAllowed both true and false, expecting Digest each time, and Digest followed by Basic with different realms, expecting the Digest realm. Two Digest challenges, the first with an unsupported algorithm, should yield the second nonce. A quoted realm containing a comma and the word Digest, with and without an escaped quote, should stay in one piece. Finally, two Basic challenges in one value should still give Basic when it is allowed, and an empty header beside a Basic one should still give None.

@@ -1,9 +1,9 @@
 /*
  * Turns the WWW-Authenticate headers of a 401 into a choice of scheme, and credentials into
- * Authorization values. chooseChallenge() feeds each header to the Basic test or the Digest
- * parser; the parsed challenge then goes to digestAuthorization(), which gets its response value
- * from digestResponse(). The functions keep no state, so the caller has to count nonce uses and
- * supply the cnonce.
+ * Authorization values. One header may list several challenges, so chooseChallenge() first splits
+ * it and then feeds each challenge to the Basic test or the Digest parser; the parsed challenge
+ * then goes to digestAuthorization(), which gets its response value from digestResponse(). The
+ * functions keep no state, so the caller has to count nonce uses and supply the cnonce.
  */
 #include "auth/HttpAuth.h"
 
@@ -62,6 +62,46 @@
     }
 }
 
+// Whether the list element at `from` opens a new challenge: a scheme name, whitespace, and then
+// more text. In `nonce = "x"` the "=" after the whitespace marks a parameter instead.
+bool startsChallenge(const QByteArray &text, int from) {
+    const int n = text.size();
+    int i = from;
+    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    const int nameStart = i;
+    while (i < n && text[i] != ' ' && text[i] != '\t' && text[i] != ',' && text[i] != '=' &&
+           text[i] != '"')
+        ++i;
+    const int nameEnd = i;
+    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return nameEnd > nameStart && i > nameEnd && i < n && text[i] != '=' && text[i] != ',';
+}
+
+// Splits `Basic realm="a", Digest realm="b", nonce="c"` into its challenges. A comma also
+// separates parameters, so only one that a new challenge follows is a cut. The result has at
+// least one entry, which is empty for an empty value.
+QList<QByteArray> splitChallenges(const QByteArray &value) {
+    QList<QByteArray> challenges;
+    const int n = value.size();
+    int start = 0;
+    bool inQuotes = false;
+    for (int i = 0; i < n; ++i) {
+        if (value[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && value[i] == '\\') {
+            // Steps over the escaped character, which may be a quote.
+            ++i;
+        } else if (!inQuotes && value[i] == ',' && startsChallenge(value, i + 1)) {
+            challenges.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    challenges.append(value.mid(start));
+    return challenges;
+}
+
 QCryptographicHash::Algorithm hashOf(const QByteArray &algorithm) {
     // The prefix also covers SHA-256-SESS. MD5 serves for everything else, which relies on
     // parseDigestChallenge() having refused unknown algorithms.
@@ -87,11 +127,16 @@
 }  // namespace
 
 bool isBasicChallenge(const QByteArray &headerValue) {
+    // Tests only the scheme at the front, so a value that lists several challenges has to go
+    // through splitChallenges() first.
     return headerValue.trimmed().toLower().startsWith("basic");
 }
 
-bool parseDigestChallenge(const QByteArray &headerValue, DigestChallenge *challenge) {
-    const QByteArray value = headerValue.trimmed();
+namespace {
+
+// Parses one challenge, as splitChallenges() returns it.
+bool parseSingleDigest(const QByteArray &text, DigestChallenge *challenge) {
+    const QByteArray value = text.trimmed();
     if (!value.toLower().startsWith("digest ") )
         return false;
     DigestChallenge parsed;
@@ -128,11 +173,21 @@
     return true;
 }
 
+}  // namespace
+
+bool parseDigestChallenge(const QByteArray &headerValue, DigestChallenge *challenge) {
+    // Takes the first Digest challenge in the value that we can answer.
+    for (const QByteArray &text : splitChallenges(headerValue))
+        if (parseSingleDigest(text, challenge))
+            return true;
+    return false;
+}
+
 ChosenChallenge chooseChallenge(const std::vector<std::pair<QByteArray, QByteArray>> &headers,
                                 bool basicAllowed) {
-    // The first Digest challenge that parses wins, and later ones are not looked at.
-    // parseDigestChallenge() writes its result only on success, so a refused one leaves
-    // chosen.digest untouched.
+    // The first Digest challenge that parses wins, and later ones are not looked at, whether they
+    // stand in the same header or in another. parseSingleDigest() writes its result only on
+    // success, so a refused one leaves chosen.digest untouched.
     ChosenChallenge chosen;
     int offered = 0;
     int basic = 0;
@@ -140,11 +195,13 @@
         // The comparison is exact, so header names must already be in lower case.
         if (h.first != "www-authenticate")
             continue;
-        ++offered;
-        if (isBasicChallenge(h.second)) {
-            ++basic;
-        } else if (chosen.scheme != AuthScheme::Digest && parseDigestChallenge(h.second, &chosen.digest)) {
-            chosen.scheme = AuthScheme::Digest;
+        for (const QByteArray &text : splitChallenges(h.second)) {
+            ++offered;
+            if (isBasicChallenge(text)) {
+                ++basic;
+            } else if (chosen.scheme != AuthScheme::Digest && parseSingleDigest(text, &chosen.digest)) {
+                chosen.scheme = AuthScheme::Digest;
+            }
         }
     }
     // Counting both kinds prevents a silent downgrade: with one Basic challenge and one Digest
